When several Secret Service items share our service and account, for example because another program stored its own, the keychain commands go by the order in which the search returned them. A read can therefore answer an outdated secret, and a delete that fails halfway can leave an old item to be read as if it were current. The item modified last should count as the account's credential: reads answer it, a store overwrites it, and a delete removes it after the older ones. Items modified at the same time should keep the search's order.

The search result lands in `command->found`, which holds every item with this service and account, whoever wrote it. Once `on_searched` has made sure that no item is still locked, it hands that list to the store, the read or the removal exactly as it came. Nothing there looks at when an item was modified, so the position in the list decides what counts as the credential.

The store shows this directly. After a replacement, `on_secret_replaced` starts the removal at `command->found->next`, which means that the first item is the one that was written and every later one is surplus. The read gets the same list and probably takes its first item too, which I still have to check. If the service lists an old item first, that old text is the answer, although another client has since saved a newer one.

Take two items, A modified at 100 and B modified at 200, returned as A, B. Today a store keeps A and deletes B, and a read presumably answers A's text. If the list is sorted by modification time with the newest first, it becomes B, A. The store then overwrites B and deletes A, and the read answers B. If the search returns B, A in the first place, the sort changes nothing.

Sorting the list once, just before the switch on `command->action`, is the smallest way to do this. The alternative is a separate pointer to the chosen item, but then the store, the read and the removal would each have to use it, and it would need resetting whenever the list is freed. With a sorted list, the existing meaning of the first item simply becomes the right one, and the comment on `found` can say so. libsecret already offers the time through `secret_item_get_modified`, so no further request is needed in this code.

The removal order matters as well. At present a delete walks from the first item to the last, so with B, A it deletes B first. If deleting A then fails, A survives alone and the next read would bring back the old text. I therefore start at `g_list_last` and follow `prev`, so that the current item goes last. In the same example A goes first, and a failure there leaves both items, with B still the newest. The caller gets the error and the credential is still the one it had before.

`remove_next` serves both the delete and the cleanup after a store, and walking backwards gives them different ends. A delete must pass the first item and stop at `nullptr`, which is the `prev` of the list's head. A store must stop at the head, because that is the item it has just written. The action already tells these two apart, so I derive the stopping point from it and need no extra field. With a single item, a store starts at the head and finishes at once. With an empty list, a delete starts at `nullptr`, since `g_list_last` of an empty list is `nullptr`, and it succeeds as it does now.

Modification times are whole seconds, so ties are realistic. The comparison returns 0 for equal times, and `g_list_sort` is stable, so tied items keep the order of the search and the first of them is chosen, as today. For a list of one item the comparison never runs, so the usual case does not look at the time at all. The times are `guint64`, so I compare them instead of subtracting, because a difference could wrap or be cut short in a `gint`.

A test against a fake service should return A, B with times 100 and 200 and expect a read to answer B, then a store to leave B alone with the new text. It should also return B, A, make the deletion of A fail, and expect an error with B still readable. Two items with equal times should still give the first one found. The cleanup after a store deserves the same check: if removing A fails, the item just written must still exist.

@@ -53,7 +53,9 @@
   std::shared_ptr<CredentialQueue> queue;
 
   SecretService* service = nullptr;
-  GList* found = nullptr;  // every item with this service and account, whoever wrote it
+  // Every item with this service and account, whoever wrote it, the last modified one first:
+  // that one is the account's credential, the others are older copies.
+  GList* found = nullptr;
   GList* next_removal = nullptr;
   bool retried = false;
 
@@ -171,10 +173,14 @@
   remove_next(std::move(command));
 }
 
+// Removes from the oldest item towards the newest, so that a removal failing halfway
+// leaves the current credential and never an older one in its place.
 void remove_next(std::unique_ptr<CredentialCommand> command) {
-  if (command->next_removal == nullptr) return finish(std::move(command), CommandOutcome::success());
+  // A store keeps the first item, which it has just written; a delete keeps none.
+  const GList* kept = command->action == Action::Store ? command->found : nullptr;
+  if (command->next_removal == kept) return finish(std::move(command), CommandOutcome::success());
   auto* item = SECRET_ITEM(command->next_removal->data);
-  command->next_removal = command->next_removal->next;
+  command->next_removal = command->next_removal->prev;
   secret_item_delete(item, nullptr, on_removed, command.release());
 }
 
@@ -184,8 +190,9 @@
   if (!secret_item_set_secret_finish(SECRET_ITEM(source), result, &error)) {
     return fail_or_retry(std::move(command), error);
   }
-  // One item per account: any other one (another program's, say) would be read instead some day.
-  command->next_removal = command->found->next;
+  // One item per account: any other one (another program's, say) would be read instead
+  // as soon as it was modified again.
+  command->next_removal = g_list_last(command->found);
   remove_next(std::move(command));
 }
 
@@ -229,6 +236,15 @@
   finish(std::move(command), CommandOutcome::text_reply(std::string_view(bytes, length)));
 }
 
+// Orders items from the last modified to the first. The times are whole seconds;
+// items modified in the same second compare equal.
+gint newest_first(gconstpointer left, gconstpointer right) {
+  const guint64 left_time = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(left)));
+  const guint64 right_time = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(right)));
+  if (left_time == right_time) return 0;
+  return left_time > right_time ? -1 : 1;
+}
+
 void on_searched(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<CredentialCommand> command(static_cast<CredentialCommand*>(data));
   g_autoptr(GError) error = nullptr;
@@ -240,11 +256,14 @@
       return finish(std::move(command), CommandOutcome::failure(kStillLocked));
     }
   }
+  // The order of the search says nothing certain about age. The sort is stable, so
+  // items of the same age stay as the service listed them.
+  command->found = g_list_sort(command->found, newest_first);
   switch (command->action) {
     case Action::Store: return store(std::move(command));
     case Action::Read: return read(std::move(command));
     case Action::Remove:
-      command->next_removal = command->found;
+      command->next_removal = g_list_last(command->found);
       return remove_next(std::move(command));
   }
 }
